The dialog library tests hardly check which delegate a dialog is bound to when the library serves a block. Only device rows check that the dialog is bound once made. After probes and refused requests, only the device delegate is checked, so a block library that left a widget on its unit delegate would pass.

Please have both kinds of library checked to the same depth: the dialog is bound on its own side alone, and probes and refusals bind nothing. Also cover deleting and reopening a dialog, two dialogs on separate delegates, and requests made while a dialog is open.

The suite runs the same test for device libraries and block libraries, but its binding checks only work for devices. After the dialog is made, the check on the number of interfaces sits inside `if (!entry.block)`. For a block row, nothing says whether the dialog attached itself to the unit delegate it was given. The comment there is honest about why the host's delegate cannot help, but it stops short of asking the delegate that can.

The checks after the probe and after the refused requests are weaker still, because they look complete. Both read `scratch.delegate.numInterfaces()`, which is the device delegate. A block library never receives that delegate when it is asked for a unit widget, so for a block row the value is 0 whatever the library does with `scratchUnit`.

Take a row with `entry.block` true and imagine a library whose probe builds the widget, leaks it and answers the marker. The widget attaches to `scratchUnit`, so `scratchUnit.getInterface()` is not null. Under the present lines `scratch.delegate.numInterfaces()` is 0, `scratch.gui.calls` is empty, and the test passes. When both sides are read, the unit side yields a set with one address in it, and the test fails with "unit delegate: a probe makes nothing".

For a device row that behaves correctly, the numbers do not change. The made dialog gives one bound interface, as `numInterfaces()` gives 1 today, and the probe gives none. The device check is therefore kept at its present strength, and the unit delegate is now looked at as well.

The two delegate types expose their state differently. A `DeviceDelegate` keeps a set of interfaces and offers `getInterfaces()` and `numInterfaces()`. A `UnitDelegate` holds at most one, reached through `getInterface()`, which is null when there is none. I want one question that works for both, so `boundInterfaces` takes the side as a flag and returns a `std::set<const void*>`. The flag is the same `entry.block` that already picks the entry point, and its negation names the side that must stay free.

A plain count would be enough for the existing checks, but it cannot tell one binding from another. On a unit delegate, attaching a second interface replaces the first, so the count stays at 1 while the dialog on screen has lost its refreshes. Returning addresses lets a test compare the bindings before and after a request. The addresses are only compared and never dereferenced, so `const void*` is sufficient and spares me a common base that the two interface types would have to be cast to.

`expectNothingBound` asks both sides in a loop and puts "unit" or "device" in front of the reason it is given. After a probe or a refusal neither delegate may hold anything, whichever kind of library answered. Checking both also covers the requests sent through the wrong entry point: a device library asked for a unit widget is handed `scratchUnit`, and today nobody looks at that delegate afterwards.

With binding readable on both sides, its lifetime can be tested too. Both `DeviceInterface` and `UnitInterface` are documented as staying with their delegate for their own lifetime. A dialog that is deleted but still registered would leave a dangling pointer that the next `flush()` calls into. The new test makes a dialog, deletes it and requires both delegates to be empty, and it does this twice on the same pair. The second round shows that a delegate one dialog has left can take the next one.

Two dialogs alive at once is the other case worth pinning. The library hands out a single interface object, so a library that kept its widget or its delegate in a static would pass a test that makes only one dialog. I make two on separate delegates, require different widgets and different bound interfaces, then delete the first. The second delegate must still hold exactly the set it held before, which also catches a destructor that detaches from the wrong delegate.

The last case is a request on a delegate that already serves an open dialog. I send a real probe for "dialog" and a real request for "schematic", which the existing refusals already expect to answer null. For a unit delegate, a widget built in passing and thrown away would first push the dialog off and then leave null behind, so the set would go from one address to none. A device delegate would show a leaked widget as a second address, although one that was made and deleted at once leaves no trace there.

The probe's answer in that test is only compared with null. The contract describes the marker as a non-null value that is not an object, so it must not land in a `unique_ptr` or be dereferenced. The exact value 1 is already checked in the existing test, and repeating it would add nothing.

Destruction order matters in each new test. The dialogs are declared after the hosts and units, so even when an assertion returns early they are destroyed before the delegates they deregister from. Where a test is about deletion, it calls `reset()` explicitly, so the delegate can still be read afterwards.

I considered splitting the long existing test into making, probing and refusing. That would change the names the suite reports and move checks that are fine where they are, without checking anything more. I also considered giving the unit delegate recording callbacks so that writes from a block's dialog could be watched. That is a separate question from binding, so the unit delegates keep their null callbacks here.

One thing deliberately stays unasserted: whether a dialog writes anything while it is being destroyed. Nothing I know of the dialogs rules it out, and binding does not depend on it. The helpers need `<set>`, and since they read the device delegate directly, its header should be included by name as the unit delegate's already is. The file's opening comment should also say that a dialog is bound to its delegate while it lives, because that is now part of what the suite checks.

@@ -1,11 +1,12 @@
 // The dialog libraries of the peripheral devices and their blocks as the editor loads them: one
 // interface object per library with the system's plug-in information, a parentless dialog made
-// only for the exact type id and the kind "dialog", and a probe that answers the marker and makes
-// nothing.
+// only for the exact type id and the kind "dialog" and bound to its delegate while it lives, and a
+// probe that answers the marker and makes nothing.
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <QWidget>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "DialogTestHost.h"
+#include "plugin/gui/DeviceDelegate.h"
 #include "plugin/gui/DeviceWidget.h"
 #include "plugin/gui/Interface.h"
 #include "plugin/gui/UnitDelegate.h"
@@ -69,6 +71,29 @@
              : static_cast<QWidget*>(library.loadDeviceWidget(typeId.c_str(), kind, host.delegate, probe));
 }
 
+/// The interfaces attached to one side's delegate: the unit's for `block`, else the host's. As
+/// addresses, which are only compared, since the two sides' interfaces share no useful type.
+std::set<const void*> boundInterfaces(bool block, const DialogHost& host,
+                                      const plugin::gui::UnitDelegate& unit) {
+  std::set<const void*> bound;
+  if (!block) {
+    for (const plugin::gui::DeviceInterface* attached : host.delegate.getInterfaces()) {
+      bound.insert(attached);
+    }
+  } else if (unit.getInterface()) {
+    bound.insert(unit.getInterface());
+  }
+  return bound;
+}
+
+/// Checks that neither side's delegate holds an interface; `reason` ends the failure message.
+void expectNothingBound(const DialogHost& host, const plugin::gui::UnitDelegate& unit, const char* reason) {
+  for (bool block : {false, true}) {
+    EXPECT_TRUE(boundInterfaces(block, host, unit).empty())
+        << (block ? "unit" : "device") << " delegate: " << reason;
+  }
+}
+
 class DialogLibrariesTest : public ::testing::TestWithParam<Library> {};
 
 TEST_P(DialogLibrariesTest, DescribesItselfLikeEverySystemLibrary) {
@@ -91,10 +116,10 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->parentWidget(), nullptr);
   EXPECT_STREQ(dialog->metaObject()->className(), entry.className);
-  // A block's dialog is made on `unit`, so the host's delegate would tell nothing about it.
-  if (!entry.block) {
-    EXPECT_EQ(host.delegate.numInterfaces(), 1) << "the dialog is bound to the delegate it was made on";
-  }
+  EXPECT_EQ(boundInterfaces(entry.block, host, unit).size(), 1u)
+      << "the dialog is bound to the delegate it was made on";
+  EXPECT_TRUE(boundInterfaces(!entry.block, host, unit).empty())
+      << "the dialog leaves the other side's delegate alone";
   EXPECT_TRUE(host.writes().empty()) << "making a dialog writes nothing";
   EXPECT_EQ(host.sim.connects, 0) << "making a dialog connects nothing";
 
@@ -107,7 +132,7 @@
   EXPECT_EQ(
       reinterpret_cast<std::uintptr_t>(make(*library, entry, typeId, "dialog", true, scratch, scratchUnit)),
       std::uintptr_t{1});
-  EXPECT_EQ(scratch.delegate.numInterfaces(), 0) << "a probe makes nothing";
+  expectNothingBound(scratch, scratchUnit, "a probe makes nothing");
   EXPECT_TRUE(scratch.gui.calls.empty());
 
   std::string lower = typeId;
@@ -140,8 +165,64 @@
     }
   }
   // Covers the twelve refused requests and the two through the wrong entry point: none may have
-  // bound anything to the delegate.
-  EXPECT_EQ(scratch.delegate.numInterfaces(), 0);
+  // bound anything to either delegate.
+  expectNothingBound(scratch, scratchUnit, "a refused request makes nothing");
+}
+
+TEST_P(DialogLibrariesTest, ADeletedDialogLeavesItsDelegateFreeForTheNext) {
+  plugin::gui::Interface* const library = load(GetParam());
+  ASSERT_TRUE(library);
+  const Library& entry = GetParam();
+
+  DialogHost host;
+  plugin::gui::UnitDelegate unit(nullptr, nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    std::unique_ptr<QWidget> dialog(make(*library, entry, entry.typeId, "dialog", false, host, unit));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(boundInterfaces(entry.block, host, unit).size(), 1u);
+    dialog.reset();
+    expectNothingBound(host, unit, "a deleted dialog leaves its delegate");
+  }
+}
+
+TEST_P(DialogLibrariesTest, KeepsTheDialogsOfTwoDelegatesApart) {
+  plugin::gui::Interface* const library = load(GetParam());
+  ASSERT_TRUE(library);
+  const Library& entry = GetParam();
+
+  DialogHost host, otherHost;
+  plugin::gui::UnitDelegate unit(nullptr, nullptr), otherUnit(nullptr, nullptr);
+  std::unique_ptr<QWidget> dialog(make(*library, entry, entry.typeId, "dialog", false, host, unit));
+  std::unique_ptr<QWidget> other(make(*library, entry, entry.typeId, "dialog", false, otherHost, otherUnit));
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(other);
+  EXPECT_NE(dialog.get(), other.get());
+  const std::set<const void*> otherBound = boundInterfaces(entry.block, otherHost, otherUnit);
+  EXPECT_EQ(otherBound.size(), 1u);
+  EXPECT_NE(boundInterfaces(entry.block, host, unit), otherBound);
+
+  dialog.reset();
+  expectNothingBound(host, unit, "a deleted dialog leaves its delegate");
+  EXPECT_EQ(boundInterfaces(entry.block, otherHost, otherUnit), otherBound) << "the other dialog stays bound";
+}
+
+TEST_P(DialogLibrariesTest, LeavesAnOpenDialogBoundWhenAskedAgain) {
+  plugin::gui::Interface* const library = load(GetParam());
+  ASSERT_TRUE(library);
+  const Library& entry = GetParam();
+
+  DialogHost host;
+  plugin::gui::UnitDelegate unit(nullptr, nullptr);
+  std::unique_ptr<QWidget> dialog(make(*library, entry, entry.typeId, "dialog", false, host, unit));
+  ASSERT_TRUE(dialog);
+  const std::set<const void*> bound = boundInterfaces(entry.block, host, unit);
+  ASSERT_EQ(bound.size(), 1u);
+
+  // A unit delegate holds one interface, so a widget made in passing would push the dialog off it.
+  EXPECT_NE(make(*library, entry, entry.typeId, "dialog", true, host, unit), nullptr);
+  EXPECT_EQ(make(*library, entry, entry.typeId, "schematic", false, host, unit), nullptr);
+  EXPECT_EQ(boundInterfaces(entry.block, host, unit), bound) << "the open dialog alone stays bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, DialogLibrariesTest, ::testing::ValuesIn(libraries),
